Particles that should be spread out come out bunched. When an emitter moves, all particles its time and distance streams emit in one step start around the position it has reached, so a fast trail looks like separate clumps whose gaps depend on the frame rate. A looping burst also starts there, not where the emitter was when the cycle began. A ring burst that exceeds the particle limit leaves an arc instead of a full circle.

Stream particles should start evenly along the way the emitter came, even when the limit cuts them short, looping bursts where their cycle began, and shortened rings should still close. Particle counts and emitters at rest must otherwise behave as today.

Simulate works out how many stream particles a step owes from two carries, rateCarry_ for time and distanceCarry_ for distance moved, and hands the sum to EmitExactly. Every particle then gets its start from p.position = t.Position() + rot * localPos, and t.Position() is where the emitter stands at that moment. The step knows where the emitter came from, because it measures the distance to lastPosition_, but it uses that only for counting and never for placing.

Some numbers make the effect clear. Take ratePerDistance 4, quality scale 1, an empty carry and an emitter that goes from x = 0 to x = 1 in one step. The distance carry reaches 4, so four particles are emitted, all centred on x = 1. If the same path takes four steps of 0.25, one particle is centred on each of 0.25, 0.5, 0.75 and 1. The count is the same, but the trail looks different, and the only cause is the frame rate.

The carries already hold what is needed to do better. A particle falls due when its carry crosses a whole number. If the carry is before at the start of the step and grows by gained during it, particle number n falls due at the fraction (n - before) / gained of the step. For the first example, before is 0 and gained is 4, so the fractions are 0.25, 0.5, 0.75 and 1, and the single step now gives the same four centres as the four short ones.

The fraction also keeps the spacing across steps. Suppose the emitter goes on from x = 1 to x = 1.6: gained is 2.4, two particles are due at 1.25 and 1.5, and 0.4 stays in the carry. The next step to x = 2.2 starts with before at 0.4 and again gains 2.4, so its two particles fall due at 1.75 and 2.0. The distance is 0.25 throughout. Simply dividing each step's path by the number of particles in it would be easier, but it would ignore the carry and make the spacing uneven from step to step.

The time stream has the same weakness on a moving emitter, since its particles go through the same EmitExactly call. Its carry grows linearly with time, and I assume the emitter moves at a steady speed within a step, so the same fraction gives its place on the path. I therefore treat both streams alike. They need separate fractions, so I emit them in two calls, time first and distance second. Neither call is a spread burst, so the sequence of random draws is the same as for one call with the summed count.

The question is how to get the place into the emission. The natural choice would be an extra parameter on EmitOne or EmitExactly, but both are declared in the class header, and this change should stay within the implementation. Writing a temporary position into the transform would be worse, because it would mark the world pose as changed and could disturb whatever follows that transform. So the particles are emitted at the current position as now, and Simulate then shifts the newly appended ones back along the path. A few local helpers are enough for that.

I measure the shift from the end of the path, as (from - to) scaled by one minus the fraction. For an emitter at rest that difference is exactly zero, so its particles keep the positions they get today. An interpolated point minus the current position could leave rounding noise there. The fraction is clamped to the range 0 to 1, so rounding in the carry cannot put a particle beyond either end.

The limit needs care once places matter. At present the loop in EmitExactly just stops when the list is full. If I kept the due numbers as they are, a trail cut short would cover the early part of the path and leave a gap right behind the emitter. Instead, the particles that fit share the whole path: with eight due and room for four, they take the places of numbers 2, 4, 6 and 8. The number emitted and the dropping of the rest stay as they are.

The ring burst suffers from the same mistake in a different form. Its angle is start + kTurn * i / count, where count is the requested number, even if the loop ends early. With a burst of 20, maxParticles at 10 and an empty list, the particles sit 18 degrees apart and cover only 162 degrees from first to last. If count is reduced to the free room before the angles are worked out, the same ten particles sit 36 degrees apart and close the ring.

That reduction must not end the function early. For a Circle burst, the random start angle is drawn before the loop, even when no particle follows. An early return for a count of zero would skip that draw and shift every later random value, although runs are meant to repeat. So I only apply std::min to count and let the loop run zero times. This also covers a maxParticles that has been lowered below the number of live particles, because the count then becomes negative.

The burst of a new cycle belongs to the same correction. After the fmod, cycleTime_ is the time that has passed since the cycle began, so the cycle began at the fraction 1 - cycleTime_ / dt of the step. With duration 1 and a step of 0.1 that takes cycleTime_ from 0.96 to 1.06, the overshoot is 0.06 and the fraction is 0.4. An emitter moving from x = 0 to x = 1 in that step now bursts around 0.4 instead of 1. The division is safe because Simulate handles a dt of zero or less earlier and returns.

Some things I leave alone on purpose. Stream particles still start at age zero and do not move until the next step, because giving them a partial age would also alter emitters at rest. The rotation is still the one at the end of the step, as no earlier rotation is kept. A cycle that does not loop still returns before the stream code in its last step; emitting there would change the counts, which is a separate decision.

A jump while the system plays will look different. It already counts as distance, and its particles now lie along the straight line of the jump rather than at its end. Play sets lastPosition_ to the current position, so a jump before a start remains harmless, and placing an effect after activating it works as before. Code that wants to move a playing emitter without a trail can call Play again.

The tests should use radius 0, so that positions are exact. One case moves an emitter by 1 with ratePerDistance 4, once in a single step and once in four, and expects the same centres. Another uses steps that leave a fraction in the carry and checks the 0.25 spacing across them. Further cases cover a trail cut by maxParticles, a looping burst on a moving emitter, and a time stream at rest whose particles stay at the emitter. The shortened ring needs a positive radius and equal gaps all the way round.

@@ -16,9 +16,53 @@
 // distance moved. Enabling only marks a start as pending; the next Simulate or StartIfPending
 // turns it into Play, which resets the cycle and emits the burst. Each later step ages and moves
 // the particles, drops the dead ones and then emits, with EmitExactly enforcing the limit for
-// bursts and streams alike. AppendInstances turns the list into drawable form without changing it.
+// bursts and streams alike. What a step emits is emitted at the emitter's present position and
+// then moved back along the step's path to where the emitter was when it fell due.
+// AppendInstances turns the list into drawable form without changing it.
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kTurn = 6.2831853f;
+
+// The way an emitter went during one step, taken as a straight line at a steady speed.
+struct StepPath {
+    Vec3 from, to;
+
+    // From the end of the path back to the point at `fraction` of the step (0 start, 1 end).
+    // Measured from the end so that an emitter at rest gives exactly zero.
+    Vec3 OffsetAt(float fraction) const {
+        return (from - to) * (1.0f - std::clamp(fraction, 0.0f, 1.0f));
+    }
+};
+
+// What one stream emits in a step. A particle falls due whenever the carry crosses a whole number.
+struct StreamShare {
+    float before = 0;  // the carry when the step began, below 1
+    float gained = 0;  // what the step added to it
+    int due = 0;       // whole particles taken out of it
+
+    // Adds `gained` to the carry and takes the whole particles out, leaving the fraction.
+    static StreamShare Take(float& carry, float gained) {
+        StreamShare share{carry, gained, 0};
+        carry += gained;
+        share.due = static_cast<int>(carry);
+        carry -= static_cast<float>(share.due);
+        return share;
+    }
+
+    // The part of the step gone when particle `index` of `emitted` fell due. When the limit let
+    // fewer through than were due, those few share the whole step: 4 of 8 stand for numbers
+    // 2, 4, 6 and 8.
+    float FractionAt(int index, int emitted) const {
+        float number = static_cast<float>(index + 1) * static_cast<float>(due) / static_cast<float>(emitted);
+        return (number - before) / gained;
+    }
+};
+
+// Moves a stream's new particles, those from `first` on, to their places along the path.
+void PlaceAlong(const StepPath& path, const StreamShare& stream, std::vector<Particle>& particles, size_t first) {
+    const int emitted = static_cast<int>(particles.size() - first);
+    for (int i = 0; i < emitted; ++i)
+        particles[first + static_cast<size_t>(i)].position += path.OffsetAt(stream.FractionAt(i, emitted));
+}
 }
 
 float ParticleSystem::QualityScale() const {
@@ -38,7 +82,8 @@
     playing_ = true;
     cycleTime_ = 0;
     rateCarry_ = distanceCarry_ = 0;
-    // Measuring from here keeps a jump made before the start from counting as trail distance.
+    // Measuring from here keeps a jump made before the start from counting as trail distance, and
+    // the first stream particles from being strung out along it.
     lastPosition_ = GetTransform().Position();
     Emit(burstCount);
 }
@@ -56,8 +101,10 @@
     // clumps; streams draw each angle. Other shapes draw nothing here, so their runs stay as they were.
     const bool ring = shape == EmitShape::Circle;
     const float start = ring && spread ? rng.Range(0.0f, kTurn) : 0.0f;
-    // Once the list is full, the rest of the request is dropped, not queued.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    // What does not fit in the list is dropped, not queued. It is taken off before the angles are
+    // worked out, so a burst that is cut short still closes its ring.
+    count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
+    for (int i = 0; i < count; ++i) {
         float angle = !ring ? 0.0f : spread ? start + kTurn * static_cast<float>(i) / static_cast<float>(count)
                                             : rng.Range(0.0f, kTurn);
         EmitOne(angle);
@@ -98,6 +145,7 @@
     }
     Particle p;
     Quat rot = t.Rotation();
+    // The emitter's present place; Simulate moves what fell due earlier in the step back from here.
     p.position = t.Position() + rot * localPos;
     p.velocity = rot * localDir * rng.Range(speedMin, speedMax);
     if (upwardSpeed != 0) p.velocity += rot * Vec3{0, upwardSpeed, 0};
@@ -126,6 +174,8 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
 
+    const StepPath path{lastPosition_, GetTransform().Position()};
+    lastPosition_ = path.to;
     cycleTime_ += dt;
     if (cycleTime_ >= duration) {
         if (!looping) {
@@ -135,21 +185,28 @@
         // Keeps the overshoot so cycles do not drift: with duration 1, a time of 1.05 carries on
         // from 0.05.
         cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
+        // The overshoot also tells where the emitter was when the cycle began: 0.06 into it after
+        // a step of 0.1 means 0.4 of the way along the path.
+        const size_t first = particles_.size();
         Emit(burstCount);
+        const Vec3 offset = path.OffsetAt(1.0f - cycleTime_ / dt);
+        for (size_t i = first; i < particles_.size(); ++i) particles_[i].position += offset;
     }
     // Streams are thinned by the quality level through their rates, so low rates still emit.
     float scale = QualityScale();
     // Fractions carry over between steps: 30 per second at scale 1 and dt 0.02 adds 0.6, so the
     // first step emits nothing and the second reaches 1.2, emits one and keeps 0.2.
-    rateCarry_ += rate * scale * dt;
-    Vec3 position = GetTransform().Position();
-    distanceCarry_ += ratePerDistance * scale * Distance(position, lastPosition_);
-    lastPosition_ = position;
-    int steady = static_cast<int>(rateCarry_), trail = static_cast<int>(distanceCarry_);
-    rateCarry_ -= static_cast<float>(steady);
-    distanceCarry_ -= static_cast<float>(trail);
-    // Calls EmitExactly, not Emit, because the rates already include the quality scale.
-    if (steady + trail > 0) EmitExactly(steady + trail);
+    const StreamShare streams[] = {
+        StreamShare::Take(rateCarry_, rate * scale * dt),
+        StreamShare::Take(distanceCarry_, ratePerDistance * scale * Distance(path.from, path.to)),
+    };
+    for (const StreamShare& stream : streams) {
+        if (stream.due <= 0) continue;
+        const size_t first = particles_.size();
+        // Calls EmitExactly, not Emit, because the rates already include the quality scale.
+        EmitExactly(stream.due);
+        PlaceAlong(path, stream, particles_, first);
+    }
 }
 
 void ParticleSystem::AppendInstances(std::vector<ParticleInstance>& out, size_t budget) const {
